The animator controller entry parses its input and then ignores the result. A refusal with no reason, or an accepted controller with an out-of-range start state or a clip whose keys are out of order, therefore passes as a clean run. The store entry has a smaller gap: it reads unknown top-level members back from the rewritten text but does not compare them with the first reading.

Have both entries report these broken promises as text, as they do for other problems, so that a fuzzer stops on them. Refusals that come with a logged reason must still count as a normal outcome.

The animator entry is the weakest judge among these functions. It calls `AnimatorController::parse`, casts the result to void and returns an empty string, which means that no rule was broken. Its own comment admits that it can reveal only a crash, a hang or an escaping exception. A parser that quietly builds a wrong controller looks exactly like one that works.

The store entry has a narrower version of the same problem. It parses the rewritten document into `again` and `extrasAgain`, but only `again` is compared with the first reading. The store promises that top-level members unknown to this build survive every commit, so losing one is a real fault, and the second reading already holds what is needed to notice it.

For the controller I first need to know whether a refusal came with a reason. `AnimatorController::parse` has no error parameter; the interface says that a bad file is logged and gives no controller. The log is therefore where the reason has to be found. `Log` delivers lines to subscribers even when the echo to stderr is off, so a quiet fuzz run does not get in the way.

I wrap the subscription in a small class, `LogWatch`, which subscribes in its constructor and unsubscribes in its destructor. Subscribing once in `setUp` would also work, but it would need a process-wide counter and a reset before each input. A scoped object starts at zero for each call, and it also unsubscribes when an exception leaves the parser. Its callback captures `this`, so I delete the copy operations.

The watch counts non-empty lines and does not search them for `fuzz.json`. A controller may refer to a clip in another file, and a fault there is probably reported under that file's name. Insisting on the source name could therefore turn a proper refusal into a false alarm. One non-empty line is the weakest reading of "logged", and it still catches a silent null.

For an accepted controller I check only what the interfaces state, because an invented rule would make the fuzz targets abort on valid input. The start state must be an index into the states. Each state must be found by its own name, must have a clip, and must have that clip's name in `clips()`. That list holds distinct clips of the states, so it cannot be longer than the list of states.

Two of these checks are deliberately lenient. I do not require `findState` to return the same index, because two states could share a name if the parser allows it, and then the first match is a reasonable answer; the name at the returned index has to match. I also skip the start state check when there are no states at all, since the interface does not say whether an empty controller is acceptable. Whether the parser refuses one still has to be checked, and this entry should not settle that question by itself.

The clips carry promises of their own: a length above zero, at least one key in each curve, keys sorted by time, and quaternion keys only on rotation curves. I write the length and order comparisons in negated form, as in `!(clip.length > 0.f)`, so that a value that is not a number fails them. Equal key times pass, because a sorted list may contain ties.

Once a curve's keys pass, I sample it at time 0, at the clip's length, at each key and halfway between neighbouring keys. I do not judge the sampled values: very large but legal numbers can overflow in interpolation, and the interface sets no bound on the result. Sampling is still worthwhile because a controller that parses but crashes when it is played is exactly what a fuzzer should find. The key checks come first, so an empty or unsorted curve is reported as text before `sample` sees it.

Several states can share one clip, and a clip from the content folder may hold many keys. I keep a `std::set` of clip pointers and judge each clip once per controller, so that a small input naming the same clip many times does not multiply the work. The checks on the state itself still run for every state, because they come before that shortcut.

Take a controller with two states whose `defaultState()` is 2. Today the entry returns an empty string. With the check in place, 2 is not below the count of 2, so it returns "start state 2 among 2 states". Likewise, if the first state's clip has a first curve with keys at 0.5 and then 0.25, today's answer is again empty, while the new one is "state 0: its clip has curve 0 with key 1 earlier than the key before it".

For the store, consider `{"format": 1, "values": {"coins": 5}, "theme": "dark"}`. The first reading should give one value and extras holding `theme`. If the second reading lost `theme`, `again` would still equal `values`, and today the entry would return an empty string. Comparing `extrasAgain` with `extras` makes it return "the written form reads back to other unknown members". I keep the values comparison first, so a fault in the values gives the same text as before.

The extras comparison can be exact. The JSON library writes a double with enough digits to read back as the same double, and its parser refuses invalid UTF-8, so the replacing error handler should have nothing to alter in strings that were parsed. If there are no unknown members, both readings go through the same function from a fresh `nlohmann::json`, so they should agree on how that is represented.

The calls to the entries do not change: the signatures stay, and an empty string still means that no broken rule was found. What a caller can notice is a non-empty text where these two entries used to be silent. The opening comment has to mention that the animator parser's reason comes through the log, and the comment in the animator entry that says its result is not examined has to go because it becomes false. A test should pin down that malformed JSON given to the animator entry still returns an empty string, that a sound controller with two states sharing a clip does too, and that a store with a nested unknown member passes. The saved crash inputs should also be replayed, since they now meet stricter judgement.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw bytes to the scene, template, input-script, animator and store parsers and judges the
  * outcome. An empty return means no broken rule was found; otherwise the text names the rule.
- * Refused input is a normal outcome as long as the parser gives a reason. Scripts and stores that
- * are accepted are also written back to text, parsed again and compared. The parsers rely on
- * process-wide state, which setUp prepares once.
+ * Refused input is a normal outcome as long as the parser gives a reason; the animator parser gives
+ * its reason in the log. Scripts and stores that are accepted are also written back to text, parsed
+ * again and compared, and accepted animator controllers are checked against what their interface
+ * promises. The parsers rely on process-wide state, which setUp prepares once.
  */
 #include "fuzz/LoaderEntries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,74 @@
         return dir / ("canopy-fuzz-template-" + std::to_string(::getpid()) + ".json");
     }();
     return p;
+}
+
+// Counts the non-empty log lines written while it lives, for parsers that give their reasons only in
+// the log. Subscribers get the lines even though setUp silences stderr.
+class LogWatch {
+public:
+    LogWatch()
+        : token_(Log::subscribe([this](std::string_view line) {
+              if (!line.empty()) ++lines_;
+          })) {}
+    ~LogWatch() { Log::unsubscribe(token_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    int lines() const { return lines_; }
+
+private:
+    int lines_ = 0; // before token_: the subscription may count as soon as it exists
+    int token_;
+};
+
+// What is wrong with a clip, as the end of "its clip has ..."; empty when nothing is. The
+// comparisons are negated so that a value that is not a number fails them too.
+std::string clipProblem(const AnimationClip& clip) {
+    if (!(clip.length > 0.f)) return "a length that is not above zero";
+    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        const AnimCurve& curve = clip.curves[i];
+        const std::string where = "curve " + std::to_string(i);
+        if (curve.keys.empty()) return where + " without keys";
+        if (curve.quaternionKeys && curve.channel != AnimChannel::Rotation)
+            return where + " with quaternion keys that is not a rotation";
+        for (size_t k = 1; k < curve.keys.size(); ++k)
+            if (!(curve.keys[k - 1].time <= curve.keys[k].time))
+                return where + " with key " + std::to_string(k) + " earlier than the key before it";
+        // Only run, not judged: huge but legal key values may overflow on the way.
+        (void)curve.sample(0.f);
+        (void)curve.sample(clip.length);
+        for (size_t k = 0; k < curve.keys.size(); ++k) {
+            (void)curve.sample(curve.keys[k].time);
+            if (k > 0) (void)curve.sample(0.5f * (curve.keys[k - 1].time + curve.keys[k].time));
+        }
+    }
+    return {};
+}
+
+// The first broken promise of an accepted controller; empty when all hold.
+std::string controllerProblem(const AnimatorController& c) {
+    const int count = c.stateCount();
+    // Without states there is no start state to check.
+    if (count > 0 && (c.defaultState() < 0 || c.defaultState() >= count))
+        return "start state " + std::to_string(c.defaultState()) + " among " + std::to_string(count) + " states";
+    if (c.clips().size() > c.states().size()) return "more distinct clips than states";
+    std::set<const AnimationClip*> judged; // states may share a clip; once is enough
+    for (int i = 0; i < count; ++i) {
+        const AnimatorState& s = c.state(i);
+        const std::string where = "state " + std::to_string(i);
+        // Compared by name, not by index: of two states with one name, either may be found.
+        const int found = c.findState(s.name);
+        if (found < 0 || found >= count || c.state(found).name != s.name) return where + " is not found by its name";
+        if (!s.clip) return where + " has no clip";
+        const bool listed = std::any_of(c.clips().begin(), c.clips().end(),
+                                        [&](const ClipInfo& info) { return info.name == s.clip->name; });
+        if (!listed) return where + " plays a clip that the controller does not list";
+        if (!judged.insert(s.clip.get()).second) continue;
+        const std::string problem = clipProblem(*s.clip);
+        if (!problem.empty()) return where + ": its clip has " + problem;
+    }
+    return {};
 }
 
 // Compares just the fields the action uses, and exactly, with no tolerance for rounding. Frame 12
@@ -111,11 +182,15 @@
 }
 
 std::string feedAnimatorController(std::string_view bytes) {
-    // The result is not examined, so this entry can reveal only a crash, a hang or an escaping
-    // exception.
-    auto c = AnimatorController::parse(bytes, "fuzz.json", "fuzz");
-    (void)c;
-    return {};
+    const LogWatch watch;
+    const auto c = AnimatorController::parse(bytes, "fuzz.json", "fuzz");
+    if (!c) {
+        // Any line will do: a fault in a clip file that the input refers to may be logged under
+        // that file's name.
+        if (watch.lines() == 0) return "no controller and no reason in the log";
+        return {};
+    }
+    return controllerProblem(*c);
 }
 
 std::string feedStore(std::string_view bytes) {
@@ -127,7 +202,8 @@
         if (error.size() > 1000) return "a reason of " + std::to_string(error.size()) + " bytes";
         return {};
     }
-    // A store that reads must write back to text that reads to the same values.
+    // A store that reads must write back to text that reads to the same values and the same unknown
+    // top-level members, which a commit has to keep.
     nlohmann::json v = nlohmann::json::object();
     for (const auto& [k, n] : values) v[k] = n;
     // Starting from the extras keeps unknown keys in the rewritten text; format and values are
@@ -143,6 +219,7 @@
                           error))
         return "the written form does not read back: " + error;
     if (again != values) return "the written form reads back to other values";
+    if (extrasAgain != extras) return "the written form reads back to other unknown members";
     return {};
 }
 
